The compact snapshot tests that bring a scene back repeat the same few statements each time: declare an error string, restore, assert with the message, then run a frame of zero seconds. The test of changed fields also looks up the same four components by hand in both worlds, and it dereferences most of them without checking that they were found. Please remove this repetition so that each test shows what it is about, and let a missing component fail that test with a message instead of a crash. Every existing check must stay, and a failed restore must still report its message.

Five places bring a snapshot back and expect success. Each calls app::restoreSnapshot with an error string, asserts the result with that string streamed in, and then calls step(0) on the same world. The test of an undo in place does this twice, once for world a and once for world b, and shares one error variable between the two restores. The first test, the finger test and the test of changed fields do it once each.

The repetition matters because the step is part of the idiom and is easy to forget. As World documents it, step(0) is a whole frame that happens to take no time: objects made since the last frame wake up, and pending destructions run. A new test that copies the restore but forgets the step would probably compare bodies in a world that has not fully taken up the restored scene, and the cause of the mismatch would not be obvious.

The second repetition is in EachKindOfChangedFieldComesBack. It calls firstOf for a SpriteRenderer, a Collider, a stickPress and a HingeJoint on the copy in world a, and then again on the copy in world b. The second set of variables is called sprite2, collider2 and joint2, while the stickPress is looked up inline in an EXPECT_FALSE. The two sets have to name the same classes for the comparison to mean anything, yet nothing ties them together.

That test also has a small gap. firstOf returns nullptr when no object of the copy has the component, but only the first sprite is checked against nullptr. The collider, the press and the joint in world a, and all four components in world b, are dereferenced directly. If a restore came back without a collider on that copy, reading collider2->points would be undefined behaviour and would most likely end the whole test program rather than fail one test.

For the restore I want a helper that returns testing::AssertionResult. It holds the error string, returns AssertionFailure with the message when restoreSnapshot returns false, and otherwise runs step(0) and returns AssertionSuccess. The caller writes ASSERT_TRUE(restored(b, snap)), so the assertion stays in the test body.

The more obvious choice would be a void helper with ASSERT_TRUE inside it. I decide against that because a fatal assertion in GoogleTest only returns from the function it stands in. The test would carry on after a failed restore and go on to look up objects in a world that was never restored, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's rather than the test's. With AssertionResult the test itself stops, and the failure points at the restore that went wrong.

A side effect inside an assertion argument deserves a second look. ASSERT_TRUE evaluates its expression once, so the restore and the frame each happen once per call, as they do now. On failure the frame does not run, which also matches the present order, because the present ASSERT_TRUE returns before step(0) is reached.

I also consider letting the helper create the second world, since GameWorld b followed by b.frames(1) appears next to three of the restores. World deletes its copy constructor, which makes handing a GameWorld around awkward, and two of the five restores go into the world the snapshot was taken from. Those must keep their own object, because they check that some copies are the same objects as before. Passing the world by reference serves both cases, so the construction stays in the tests, where it also shows that another world is meant.

For the four components I want a plain struct, ChangedParts, filled by one function, partsOf, which takes the copy and calls firstOf for each class. The test then holds changed for world a and back for world b. Both come from the same function, so they cannot drift apart in class or search order. The names also say which side a value belongs to, which the suffix 2 does not.

Looking up all four components at the start instead of one after another makes no difference to what is found. Between the lookups the test only checks and writes fields; it adds and removes no component. The pointers therefore refer to the same components as now. The struct also has a member, all(), that is true when none of the four pointers is null. Asserting it for changed covers the existing nullptr check on the sprite, and asserting it for back covers the world where a faulty restore could actually lose something.

Take sortingOrder as an example. The test writes 300 into the sprite in world a, and 300 needs more than one byte. Under the present lines sprite2->sortingOrder is expected to be 300, and under the new lines back.sprite->sortingOrder is expected to be 300, through the same firstOf search. If the number were cut to one byte it would come back as 44, and both forms would fail in the same way. The negative zero in size.x is likewise still read with std::signbit, since comparing it with 0 would not tell the two zeros apart.

The missing component is where the outcome differs. Suppose the restored copy had no Collider, so that firstOf returned nullptr. At present the test reaches collider2->points.size() and dereferences a null pointer. Afterwards back.all() is false, the ASSERT_TRUE fails with its text, and the other tests still run. For a failed restore, say with the message "cut short", the present assertion prints that text after the failure, and the new one prints it as part of the reported actual value, so the cause stays readable.

Every other expectation has to keep its value. That covers the infinite break force that must come back as the template's, the anchor of 0.25, the three polygon points, the friction of 0.75 and the father that must be empty. The checks that templateBreak is finite and that the father is set beforehand must stay as well, because without them the later comparisons could pass for the wrong reason.

No new test case is needed. The new null checks cannot fail with the program as it stands, because each of these pointers is already dereferenced by the current test. Both helpers belong in the file's anonymous namespace, where firstOf already serves the same kind of purpose. GoogleTest is already included, so no new header is needed.

@@ -22,6 +22,16 @@
 using game_test::bodies;
 using game_test::GameWorld;
 
+// Brings a snapshot back in a world and runs a frame of no time on it, so that the scene can be
+// looked at. Asserted in the test itself, which a failure then ends; it carries the message
+// the restore gave.
+testing::AssertionResult restored(GameWorld& g, const app::SnapshotBytes& snap) {
+  std::string error;
+  if (!app::restoreSnapshot(g.world, snap, error)) return testing::AssertionFailure() << error;
+  g.world.step(0);
+  return testing::AssertionSuccess();
+}
+
 TEST(CompactSnapshot, ABusySceneComesBackTheSameInAnotherWorld) {
   GameWorld a;
   game_test::busyScene(a);
@@ -29,9 +39,7 @@
   std::vector<game_test::Body> saved = bodies(a.world);
   GameWorld b;
   b.frames(1);
-  std::string error;
-  ASSERT_TRUE(app::restoreSnapshot(b.world, snap, error)) << error;
-  b.world.step(0);
+  ASSERT_TRUE(restored(b, snap));
   game_test::expectSameBodies(saved, bodies(b.world), 0.001f);
   EXPECT_EQ(b.board().ropeList.size(), a.board().ropeList.size());
   EXPECT_EQ(b.stickOf(b.find("Stick3(Clone)")).stickSkin, 1);
@@ -78,9 +86,7 @@
   game_test::spawnAt(a, "Stick2", {4, 3});
   a.frames(30);
   ASSERT_GT((moved->child(1)->position().xy() - before).magnitude(), 1.0f);
-  std::string error;
-  ASSERT_TRUE(app::restoreSnapshot(a.world, snap, error)) << error;
-  a.world.step(0);
+  ASSERT_TRUE(restored(a, snap));
   expectSameBodiesInAnyOrder(saved, bodies(a.world), 0.001f);
   EXPECT_EQ(a.find("Stick(Clone)"), moved.get()) << "moved back, not built anew";
   EXPECT_FALSE(torn) << "a copy that lost a joint is built anew";
@@ -88,8 +94,7 @@
   EXPECT_EQ(a.find("Stick2(Clone)", 1), nullptr) << "the one that came is gone";
   GameWorld b;
   b.frames(1);
-  ASSERT_TRUE(app::restoreSnapshot(b.world, snap, error)) << error;
-  b.world.step(0);
+  ASSERT_TRUE(restored(b, snap));
   EXPECT_EQ(a.world.physics().jointCount(), b.world.physics().jointCount()) << "the torn joint too";
   EXPECT_EQ(a.world.physics().bodyCount(), b.world.physics().bodyCount());
   EXPECT_EQ(a.board().ropeList.size(), b.board().ropeList.size());
@@ -110,9 +115,7 @@
   ASSERT_EQ(finger.connectedObject(), torso);
   host::Ref<host::Object> other(g.find("Stick2(Clone)"));
   app::SnapshotBytes snap = app::takeSnapshot(g.world);
-  std::string error;
-  ASSERT_TRUE(app::restoreSnapshot(g.world, snap, error)) << error;
-  g.world.step(0);
+  ASSERT_TRUE(restored(g, snap));
   EXPECT_EQ(finger.connectedObject(), nullptr);
   host::Object* back = stickman::part(g.find("Stick(Clone)"), stickman::kTorso);
   EXPECT_NE(back, torso);
@@ -130,56 +133,65 @@
   return nullptr;
 }
 
+// The components whose fields the next test changes in one world and looks at in another: the
+// first of each class in a copy, null where it has none.
+struct ChangedParts {
+  host::SpriteRenderer* sprite;
+  host::Collider* collider;
+  stickPress* press;
+  host::HingeJoint* joint;
+
+  bool all() const { return sprite && collider && press && joint; }
+};
+
+ChangedParts partsOf(host::Object& copy) {
+  return {firstOf<host::SpriteRenderer>(copy), firstOf<host::Collider>(copy),
+          firstOf<stickPress>(copy), firstOf<host::HingeJoint>(copy)};
+}
+
 // A snapshot holds a field only where the copy's differs from its template's: a field of each
 // kind changed on one copy comes back in another world, and a number that is not finite (an
 // unbreakable joint while the finger holds a stickman) stays as the template has it.
 TEST(CompactSnapshot, EachKindOfChangedFieldComesBack) {
   GameWorld a;
   a.frames(5);
-  host::Object& copy = *a.find("Stick(Clone)");
-  auto* sprite = firstOf<host::SpriteRenderer>(copy);
-  ASSERT_NE(sprite, nullptr);
-  ASSERT_NE(sprite->sprite, nullptr);
-  sprite->color = {0.25f, 0.5f, 0.75f, 1};
-  sprite->sortingLayer = "Front";
-  sprite->sortingOrder = 300;  // more than a byte
-  sprite->flipX = !sprite->flipX;
-  ASSERT_EQ(sprite->size.x, 0);
-  sprite->size.x = -0.0f;  // a zero's sign is a difference too
-  sprite->sprite = nullptr;
-  auto* collider = firstOf<host::Collider>(copy);
-  collider->points = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
-  collider->friction = 0.75f;
-  auto* press = firstOf<stickPress>(copy);
-  ASSERT_TRUE(press->father);
-  press->father.reset();
-  auto* joint = firstOf<host::HingeJoint>(copy);
-  float templateBreak = joint->object().madeFrom()->get<host::HingeJoint>()->breakForce();
+  ChangedParts changed = partsOf(*a.find("Stick(Clone)"));
+  ASSERT_TRUE(changed.all()) << "the copy lacks a component to change";
+  ASSERT_NE(changed.sprite->sprite, nullptr);
+  changed.sprite->color = {0.25f, 0.5f, 0.75f, 1};
+  changed.sprite->sortingLayer = "Front";
+  changed.sprite->sortingOrder = 300;  // more than a byte
+  changed.sprite->flipX = !changed.sprite->flipX;
+  ASSERT_EQ(changed.sprite->size.x, 0);
+  changed.sprite->size.x = -0.0f;  // a zero's sign is a difference too
+  changed.sprite->sprite = nullptr;
+  changed.collider->points = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+  changed.collider->friction = 0.75f;
+  ASSERT_TRUE(changed.press->father);
+  changed.press->father.reset();
+  float templateBreak =
+      changed.joint->object().madeFrom()->get<host::HingeJoint>()->breakForce();
   ASSERT_TRUE(std::isfinite(templateBreak));
-  joint->setBreakForce(std::numeric_limits<float>::infinity());
-  joint->anchor = {0.125f, 0.25f};
+  changed.joint->setBreakForce(std::numeric_limits<float>::infinity());
+  changed.joint->anchor = {0.125f, 0.25f};
   app::SnapshotBytes snap = app::takeSnapshot(a.world);
 
   GameWorld b;
   b.frames(1);
-  std::string error;
-  ASSERT_TRUE(app::restoreSnapshot(b.world, snap, error)) << error;
-  b.world.step(0);
-  host::Object& back = *b.find("Stick(Clone)");
-  auto* sprite2 = firstOf<host::SpriteRenderer>(back);
-  EXPECT_EQ(sprite2->color.b, 0.75f);
-  EXPECT_EQ(sprite2->sortingLayer, "Front");
-  EXPECT_EQ(sprite2->sortingOrder, 300);
-  EXPECT_EQ(sprite2->flipX, sprite->flipX);
-  EXPECT_TRUE(std::signbit(sprite2->size.x));
-  EXPECT_EQ(sprite2->sprite, nullptr);
-  auto* collider2 = firstOf<host::Collider>(back);
-  EXPECT_EQ(collider2->points.size(), 3u);
-  EXPECT_EQ(collider2->friction, 0.75f);
-  EXPECT_FALSE(firstOf<stickPress>(back)->father);
-  auto* joint2 = firstOf<host::HingeJoint>(back);
-  EXPECT_EQ(joint2->breakForce(), templateBreak);
-  EXPECT_EQ(joint2->anchor.y, 0.25f);
+  ASSERT_TRUE(restored(b, snap));
+  ChangedParts back = partsOf(*b.find("Stick(Clone)"));
+  ASSERT_TRUE(back.all()) << "the copy came back without one of its components";
+  EXPECT_EQ(back.sprite->color.b, 0.75f);
+  EXPECT_EQ(back.sprite->sortingLayer, "Front");
+  EXPECT_EQ(back.sprite->sortingOrder, 300);
+  EXPECT_EQ(back.sprite->flipX, changed.sprite->flipX);
+  EXPECT_TRUE(std::signbit(back.sprite->size.x));
+  EXPECT_EQ(back.sprite->sprite, nullptr);
+  EXPECT_EQ(back.collider->points.size(), 3u);
+  EXPECT_EQ(back.collider->friction, 0.75f);
+  EXPECT_FALSE(back.press->father);
+  EXPECT_EQ(back.joint->breakForce(), templateBreak);
+  EXPECT_EQ(back.joint->anchor.y, 0.25f);
   // The copies left alone come back as they were.
   EXPECT_EQ(firstOf<stickPress>(*b.find("Stick2(Clone)"))->father.get(), b.find("Stick2(Clone)"));
 }
